The rules that decide whether the display browser may open an address are hard to check against their documented order. Rule numbers sit partly in the decision code and partly in helpers, local files are settled ahead of the numbered rules, the two episode rules repeat the same lines, and the "true"/"false" log word is typed by hand beside each cancel flag. Please restructure this so that all the rules, local files included, read as a single ordered list, with every rule's number beside its condition and outcome. Decisions, log lines and rule numbers must stay exactly as they are.

DecideDisplayNavigation is a chain of ifs in which the first match decides. The order is therefore part of the behaviour, yet the chain does not show it in one form. Rules 1 to 7 are one-line returns with their number, rules 8, 9 and 11 are blocks that build a decision in place, and rules 10 and 12 disappear into AllowKnownSite and RefuseUnknown, which carry their numbers inside them. To check that rule 10 comes after rule 9, I have to know what AllowKnownSite contains.

Local files add a second layer. Before any numbered test, IsLocalAddress sends an address either to AllowKnownSite or to RefuseUnknown. This is rule 10 or rule 12 applied early, but nothing at that line says so except the name of the helper. A person who compares the chain with the numbering has to remember that two rules are reachable from two places each.

There is also plain repetition. Rules 8 and 9 build the same refused decision with the same "Inf - Serial: " line, and differ only in the rule number and the MirrorHandOver value. The log word is a second kind of repetition: "false " is typed in AllowKnownSite, and "true " is typed in RefuseUnknown and again in the rule 11 block. A comment says that the word is the cancel flag, but the code never derives it from the flag, so the two can drift apart.

I want one table, kNavigationRules, whose rows are tried from top to bottom. Each row has a number, a matches function and a decide function. The number is passed into decide, so the outcome helpers no longer contain numbers of their own. AllowKnownSite then serves both the buffer files and the known sites, and both rows visibly say 10.

A table of fragment pointers with an allow flag would be shorter, but it does not fit these rules. Rules 3 and 5 test literals, rules 8 and 9 need two substrings at once, rule 10 accepts any of five fragments, and the local rows test no fragment at all. Captureless lambdas that convert to function pointers cover all of these forms without special cases in the search, and the rows remain readable as conditions.

The other option is to keep the chain and only merge the two episode blocks. That removes some lines but leaves the actual difficulty, because the numbers would still be split between the chain and its helpers and the local branch would still stand outside the numbering. I prefer to change the shape once.

The matches and decide functions need the address, the fragments and panel6Width. Passing three parameters through every row would bury the condition, so I group them in a small NavigationQuery. It holds references to the caller's address and fragments, and it lives only for the duration of the call to DecideDisplayNavigation, while the returned decision copies the strings it needs. Allow and Refuse take the query as an unused parameter so that they can stand in a row directly.

The local rows come first: a buffer file gets 10, and any other local address gets 12. The second row only has to test IsLocalAddress, because the row above it has already taken the buffer files. The numbers at the top of the table are therefore out of sequence, which deserves a comment: the rows are in the order they are tried, and the number is what the decision reports.

The last row matches every address and refuses with 12, so std::find_if always returns a real row and the result can be dereferenced without a check. This relies on that row staying last, and I state it both at the row and at the search. The table is constexpr, so it needs no run-time initialisation and a call made during program start-up is safe.

Take a refused local address first: one that starts with "FILE:", is not a buffer file and contains "about:blank". Today IsLocalAddress is true and IsBufferFileAddress is false, so RefuseUnknown returns rule 12 with cancel true and the log line "true " plus the address. With the table, the first row fails, the second row matches, and RefuseUnknown receives 12 and logs the same line. The "about:blank" row is never reached, just as the present test for it is never reached.

Now take an address made of f.seriesHost followed by "episode/42". It contains "/episode/", because seriesHost ends in a slash. Today it passes rules 6 and 7 and enters the rule 8 block: cancel true, one "Inf - Serial: " line, handOver ShowMirrors. In the table the row numbered 8 matches and RefuseEpisode with ShowMirrors produces the same values. If the path were "episode/tv_requests" instead, rule 6 would refuse it without a log line or a hand-over in both versions, so row 6 has to stay above row 8.

The blank page keeps its two details. AllowKnownSite still compares it for equality and still requires a non-empty blankPage, so an unset product server cannot make an empty address count as the blank page. The loading ad is still left out when the address itself contains adNetwork. Deriving the log word from d.cancel gives "false " here, and "true " for rules 11 and 12, which are the words written by hand today.

Callers need no change, since the signature of DecideDisplayNavigation stays. The episode ordering code calls it with a width of 0 and switches on handOver only, and the navigation handlers pass the whole decision to ApplyNavigationDecision. Both depend on the field values, which do not change. The comment on Has needs a small correction, because the local rows and the final row test no fragment: what remains true is that every rule tests its fragments there.

Tests should pin the order and not only the single matches. The useful cases are addresses that satisfy two rows: a local address that holds a site fragment, the request page against the episode rule, an episode page on the series host against the known-site rule, and an ad address that also contains the product domain, which rule 10 takes before rule 11. An empty address with empty fragments should end at rule 12 with the line "true ". For each case the rule number, cancel flag, log lines and handOver should be compared, because together they describe the row that was chosen.

@@ -2,14 +2,17 @@
  * Decides, from substring tests on an address, whether the display browser may navigate there and
  * what it does on the side, and plans the styling of a page that has completed.
  * NavigationFragmentsFrom builds the fragments from the site configuration.
- * DecideDisplayNavigation turns an address into a NavigationDecision that only describes actions,
- * and ApplyNavigationDecision carries them out through a DisplayBrowserActions and returns the
+ * DecideDisplayNavigation looks an address up in kNavigationRules, the one ordered list of the
+ * rules, and returns a NavigationDecision that only describes actions.
+ * ApplyNavigationDecision carries them out through a DisplayBrowserActions and returns the
  * cancel flag. PlanDisplayNavigateComplete and StyleCompletedPage split a completed page into a
  * plan and its styling in the same way.
  */
 #include "player/navigation_rules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "ads/ad_panels.h"
 #include "player/player_page.h"
@@ -17,7 +20,7 @@
 namespace flickvane {
 namespace {
 
-// Every rule goes through this test, so an empty fragment from an unset site can neither admit nor
+// Every rule tests its fragments here, so an empty fragment from an unset site can neither admit nor
 // refuse an address.
 bool Has(const std::string& address, const std::string& fragment) {
   return !fragment.empty() && address.find(fragment) != std::string::npos;
@@ -39,42 +42,110 @@
   return true;
 }
 
-NavigationDecision Allow(int rule) {
+// One address put to the rules, with what they judge it by. It lives only as long as the call to
+// DecideDisplayNavigation whose arguments it refers to.
+struct NavigationQuery {
+  const std::string& address;
+  const NavigationFragments& f;
+  int panel6Width;
+};
+
+NavigationDecision Allow(int rule, const NavigationQuery&) {
   NavigationDecision d;
   d.rule = rule;
   d.cancel = false;
   return d;
 }
 
-NavigationDecision Refuse(int rule) {
+NavigationDecision Refuse(int rule, const NavigationQuery&) {
   NavigationDecision d;
   d.rule = rule;
   d.cancel = true;
   return d;
 }
 
-// Rule 10: the product server's blank page, matched exactly, only takes the wait panel away. Any
-// other known page gets the cover sequence, with a loading ad unless the address itself contains
-// the ad network.
-NavigationDecision AllowKnownSite(const std::string& address, const NavigationFragments& f, int panel6Width) {
-  NavigationDecision d = Allow(10);
-  if (!f.blankPage.empty() && address == f.blankPage) {
+// The log word is the cancel flag: "false" for an admitted address, "true" for a refused one.
+void LogOutcome(NavigationDecision& d, const std::string& address) {
+  d.logLines.push_back((d.cancel ? "true " : "false ") + address);
+}
+
+// The product server's blank page, matched exactly, only takes the wait panel away. Any other
+// known page gets the cover sequence, with a loading ad unless the address itself contains the ad
+// network.
+NavigationDecision AllowKnownSite(int rule, const NavigationQuery& q) {
+  NavigationDecision d = Allow(rule, q);
+  if (!q.f.blankPage.empty() && q.address == q.f.blankPage) {
     d.hideWaitPanel = true;
   } else {
     d.coverSequence = true;
-    if (!Has(address, f.adNetwork)) d.loadingAdAddress = AdPageAddress(f.productServerURL, panel6Width);
-  }
-  // The log word is the cancel flag: "false" for an admitted address, "true" in RefuseUnknown and
-  // in rule 11.
-  d.logLines.push_back("false " + address);
-  return d;
-}
-
-NavigationDecision RefuseUnknown(const std::string& address) {
-  NavigationDecision d = Refuse(12);
-  d.logLines.push_back("true " + address);
-  return d;
-}
+    if (!Has(q.address, q.f.adNetwork))
+      d.loadingAdAddress = AdPageAddress(q.f.productServerURL, q.panel6Width);
+  }
+  LogOutcome(d, q.address);
+  return d;
+}
+
+// An episode page is refused and its address handed to the mirror loader that kHandOver names.
+template <MirrorHandOver kHandOver>
+NavigationDecision RefuseEpisode(int rule, const NavigationQuery& q) {
+  NavigationDecision d = Refuse(rule, q);
+  d.logLines.push_back("Inf - Serial: " + q.address);
+  d.handOver = kHandOver;
+  return d;
+}
+
+NavigationDecision RefuseUnknown(int rule, const NavigationQuery& q) {
+  NavigationDecision d = Refuse(rule, q);
+  LogOutcome(d, q.address);
+  return d;
+}
+
+// An ad link is refused in the display, but the cover's ad browser loads the same address.
+NavigationDecision RefuseToAdBrowser(int rule, const NavigationQuery& q) {
+  NavigationDecision d = RefuseUnknown(rule, q);
+  d.adBrowserAddress = q.address;
+  return d;
+}
+
+struct NavigationRule {
+  int number;  // reported in NavigationDecision::rule
+  bool (*matches)(const NavigationQuery& q);
+  NavigationDecision (*decide)(int number, const NavigationQuery& q);
+};
+
+// The rules in the order they are tried; the first that matches decides.
+constexpr NavigationRule kNavigationRules[] = {
+    // Local files come first: only our own buffer files are shown, whatever else the address
+    // holds. They share the numbers of the known sites and the unknown addresses.
+    {10, [](const NavigationQuery& q) { return IsLocalAddress(q.address) && IsBufferFileAddress(q.address); },
+     AllowKnownSite},
+    {12, [](const NavigationQuery& q) { return IsLocalAddress(q.address); }, RefuseUnknown},
+
+    {1, [](const NavigationQuery& q) { return Has(q.address, q.f.flashDownload); }, Allow},
+    {2, [](const NavigationQuery& q) { return Has(q.address, q.f.troubleshooting); }, Allow},
+    {3, [](const NavigationQuery& q) { return Has(q.address, "about:blank"); }, Allow},
+    {4, [](const NavigationQuery& q) { return Has(q.address, q.f.liveDownload); }, Allow},
+    {5, [](const NavigationQuery& q) { return Has(q.address, "javascript:VEETLE.Bootstrap."); }, Allow},
+    // The request page is also an "/episode/" address of the series host, so 6 stays above 8.
+    {6, [](const NavigationQuery& q) { return Has(q.address, q.f.seriesRequests); }, Refuse},
+    {7, [](const NavigationQuery& q) { return Has(q.address, q.f.seriesFeed); }, Refuse},
+    // Episode pages are taken out here; the other pages of their hosts fall through to 10.
+    {8, [](const NavigationQuery& q) { return Has(q.address, "/episode/") && Has(q.address, q.f.seriesHost); },
+     RefuseEpisode<MirrorHandOver::ShowMirrors>},
+    {9,
+     [](const NavigationQuery& q) { return Has(q.address, "/episode/") && Has(q.address, q.f.topSeriesBase); },
+     RefuseEpisode<MirrorHandOver::TopSeriesMirrors>},
+    {10,
+     [](const NavigationQuery& q) {
+       return Has(q.address, q.f.productDomain) || Has(q.address, q.f.liveView) ||
+              Has(q.address, q.f.topSeriesHost) || Has(q.address, q.f.seriesHost) ||
+              Has(q.address, q.f.movieIndexHost);
+     },
+     AllowKnownSite},
+    {11, [](const NavigationQuery& q) { return Has(q.address, q.f.adNetwork); }, RefuseToAdBrowser},
+    // Matches every address and must stay last: DecideDisplayNavigation relies on finding a rule.
+    {12, [](const NavigationQuery&) { return true; }, RefuseUnknown},
+};
 
 }  // namespace
 
@@ -97,48 +168,14 @@
   return f;
 }
 
-// Local addresses are settled before any fragment rule, so a file address that contains a site
-// fragment or "about:blank" still gets only rule 10 or 12.
 NavigationDecision DecideDisplayNavigation(const std::string& address, const NavigationFragments& f,
                                            int panel6Width) {
-  // Local files: only our own buffer files are shown, whatever else the address holds.
-  if (IsLocalAddress(address))
-    return IsBufferFileAddress(address) ? AllowKnownSite(address, f, panel6Width) : RefuseUnknown(address);
-
-  if (Has(address, f.flashDownload)) return Allow(1);
-  if (Has(address, f.troubleshooting)) return Allow(2);
-  if (Has(address, "about:blank")) return Allow(3);
-  if (Has(address, f.liveDownload)) return Allow(4);
-  if (Has(address, "javascript:VEETLE.Bootstrap.")) return Allow(5);
-  if (Has(address, f.seriesRequests)) return Refuse(6);
-  if (Has(address, f.seriesFeed)) return Refuse(7);
-  // Rules 8 and 9 come before rule 10, so an episode page on a series host is refused and its
-  // address handed to a mirror loader, while the host's other pages fall through to rule 10.
-  const bool episode = Has(address, "/episode/");
-  if (episode && Has(address, f.seriesHost)) {
-    NavigationDecision d = Refuse(8);
-    d.logLines.push_back("Inf - Serial: " + address);
-    d.handOver = MirrorHandOver::ShowMirrors;
-    return d;
-  }
-  if (episode && Has(address, f.topSeriesBase)) {
-    NavigationDecision d = Refuse(9);
-    d.logLines.push_back("Inf - Serial: " + address);
-    d.handOver = MirrorHandOver::TopSeriesMirrors;
-    return d;
-  }
-  if (Has(address, f.productDomain) || Has(address, f.liveView) || Has(address, f.topSeriesHost) ||
-      Has(address, f.seriesHost) || Has(address, f.movieIndexHost))
-    return AllowKnownSite(address, f, panel6Width);
-  // Rule 11 refuses the navigation in the display but loads the same address in the cover's ad
-  // browser.
-  if (Has(address, f.adNetwork)) {
-    NavigationDecision d = Refuse(11);
-    d.adBrowserAddress = address;
-    d.logLines.push_back("true " + address);
-    return d;
-  }
-  return RefuseUnknown(address);
+  const NavigationQuery query{address, f, panel6Width};
+  // The last rule matches every address, so the search always finds one.
+  const NavigationRule* rule =
+      std::find_if(std::begin(kNavigationRules), std::end(kNavigationRules),
+                   [&query](const NavigationRule& candidate) { return candidate.matches(query); });
+  return rule->decide(rule->number, query);
 }
 
 // Actions run in the order the fields are tested: wait panel, cover sequence, ad browser, log
